A preset file name that Windows refuses, such as "Scan 12:30.png", keeps the open or save dialog from appearing. DoModal then returns false, just as it does when the user cancels, so the user clicks and sees nothing happen. The dialog should still appear in that case, with a usable name as close to the preset as possible, or with an empty name if none can be made. Presets that work today must behave as before. A dialog that is cancelled or fails should leave the object's stored name or earlier choice untouched, and showing the same object again should offer full room for a path.

DoModal makes one call to GetOpenFileNameW or GetSaveFileNameW and returns false whenever the result is FALSE. That result covers two different events. The user may have cancelled, or the system may have failed before it showed any window. The two can be told apart through CommDlgExtendedError, which returns zero after a cancel and an error code after a failure, but the present code never asks.

The failure that matters here is FNERR_INVALIDFILENAME. The dialogs read their initial name from lpstrFile, and they refuse a name with characters that no Windows file name may hold. The constructor moves initialName into m_file and pads it, without looking at its content. Take "Scan 12:30.png" as the preset. The colon makes the name invalid, the call should fail with that code, and DoModal returns false without a dialog. To the user this looks like a dead button, and to the caller it looks like a cancel.

I could clean every preset in the constructor, but that would alter presets that work today. A preset may legitimately carry a folder, as in "C:\pics\a.png", and there the colon and the backslashes are correct. Deciding up front which strings the system will accept means copying its rules, and I would probably get some of them wrong. It is safer to let the system judge: I show the preset as it is, and I look for a substitute only after FNERR_INVALIDFILENAME. An accepted preset therefore succeeds or is cancelled on the first attempt, exactly as now.

The substitute should stay recognisable, so I replace only the offending characters with underscores, and only after the last backslash. "Scan 12:30.png" becomes "Scan 12_30.png", and "C:\pics\a?.png" becomes "C:\pics\a_.png", which still points the dialog at the right folder. Control characters count as offending too, since a line break pasted into a name is just as invalid. A forward slash in the name part is replaced in the same way.

The folder part can be the problem as well. With "C:\in|out\a.png" the text after the last backslash is already clean, so the second attempt passes the same string and is refused again without a window. I do not want to invent a folder that does not exist, so the third and last attempt uses an empty name. An empty name gives the system nothing to refuse, and the dialog then starts from m_initialFolder. The three attempts form a short fixed sequence, so there is no risk of an endless loop. Any other FALSE result, a cancel included, ends the sequence at once with false, so a user who cancels the second dialog is not shown a third.

Each attempt needs a fresh path buffer and a fresh record, because I would rather not rely on what a failed call leaves in either. The common fields of OPENFILENAMEW can be filled once and copied for each attempt, with only lpstrFile set anew. The buffer becomes a local string of kPathRoom characters, and so the padding moves out of the constructor. CHeldQuit is still constructed once, before the first attempt, so a pending WM_QUIT stays out of the queue across all of them.

The local buffer has a second effect that I want. At present a successful DoModal shrinks m_file to the length of the chosen path, and a second call on the same object passes that length as nMaxFile. After choosing "C:\b.png" the dialog would have room for only 8 characters. With a new buffer each time, nMaxFile is always 32768. The member is written only on success, together with m_nameOffset, so a cancelled or failed call leaves the stored path and its offset consistent with each other. Before any success, m_file then holds just the initial name and no longer the padded buffer.

One detail needs care. The system reads the preset only up to its first zero, so I take the preset through c_str. Otherwise an embedded zero would be turned into an underscore and the text behind it would suddenly become part of the name. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h may leave out in lean builds, so I include that header explicitly. The export handler passes an empty initial name, so its first attempt is the same as today.

The dialogs are modal, so most of this has to be checked by hand on Windows. I would pin down that "Scan 12:30.png" opens a dialog offering "Scan 12_30.png", that "C:\in|out\a.png" opens one with an empty name, and that "C:\b.png" is offered unchanged. Cancelling any of these dialogs must return false without another one appearing. A second DoModal after a successful one should accept a path longer than the first.

@@ -1,14 +1,18 @@
 /*
- * Wraps the system's open and save dialogs. The constructor prepares the filter, flags and
- * buffers, and DoModal points OPENFILENAMEW at them and shows the dialog. On success, DoModal cuts
- * the path buffer at its first zero and keeps the offset of the file name. FolderPath and FileName
- * split the path at that offset, so they hold meaning only after a successful DoModal.
+ * Wraps the system's open and save dialogs. The constructor prepares the filter, flags and title
+ * buffer, and DoModal points OPENFILENAMEW at them and at a path buffer and shows the dialog. If
+ * the system refuses the preset name, DoModal tries a mended name and then an empty one. On
+ * success, DoModal cuts the path at its first zero and keeps it with the offset of the file name.
+ * FolderPath and FileName split the path at that offset, so they hold meaning only after a
+ * successful DoModal. A later DoModal that returns false leaves them as they were.
  */
 #include "app/ui/image_file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/held_quit.h"
@@ -23,6 +27,20 @@
 // The explicit zeros end the label and the pattern; std::size also counts the literal's closing
 // zero.
 constexpr wchar_t kAllFiles[] = L"All Files\0*.*\0";
+
+/// Characters that no file name can hold, apart from the backslash and the control characters.
+constexpr std::wstring_view kBarredInNames = L"<>:\"/|?*";
+
+/// Replaces the characters that a file name cannot hold. A folder before the name stays as it is.
+std::wstring MendedName(std::wstring preset) {
+    // Without a folder, rfind returns npos, and npos + 1 is 0, the start of the name.
+    for (std::size_t i = preset.rfind(L'\\') + 1; i < preset.size(); ++i) {
+        if (preset[i] < L' ' || kBarredInNames.find(preset[i]) != std::wstring_view::npos) {
+            preset[i] = L'_';
+        }
+    }
+    return preset;
+}
 
 }  // namespace
 
@@ -42,9 +60,6 @@
               (purpose == EPurpose::Open ? OFN_READONLY : OFN_HIDEREADONLY)),
       m_file(std::move(initialName)),
       m_title(kTitleRoom, L'\0') {
-    // Resizing keeps the initial name at the start and zero-fills the rest, so the dialog shows
-    // the preset name and has room for the longest path.
-    m_file.resize(kPathRoom);
     // This zero and the one c_str adds end the list with the two zeros the dialogs require.
     m_filter.push_back(L'\0');
 }
@@ -54,20 +69,34 @@
     record.lStructSize = sizeof record;
     record.hwndOwner = m_owner;
     record.lpstrFilter = m_filter.c_str();
-    record.lpstrFile = m_file.data();
-    record.nMaxFile = static_cast<DWORD>(m_file.size());
+    record.nMaxFile = static_cast<DWORD>(kPathRoom);
     record.lpstrFileTitle = m_title.data();
     record.nMaxFileTitle = static_cast<DWORD>(m_title.size());
     record.lpstrInitialDir = m_initialFolder.c_str();
     record.Flags = m_flags;
     const CHeldQuit held;
-    const BOOL chosen = m_purpose == EPurpose::Open ? GetOpenFileNameW(&record) : GetSaveFileNameW(&record);
-    if (chosen == FALSE) {
-        return false;
+    // The system reads the preset name only up to its first zero.
+    const std::wstring preset = m_file.c_str();
+    for (const std::wstring& name : {preset, MendedName(preset), std::wstring()}) {
+        // Resizing keeps the name at the start and zero-fills the rest, so the dialog shows the
+        // name and has room for the longest path.
+        std::wstring path = name;
+        path.resize(kPathRoom);
+        OPENFILENAMEW attempt = record;
+        attempt.lpstrFile = path.data();
+        const BOOL chosen = m_purpose == EPurpose::Open ? GetOpenFileNameW(&attempt) : GetSaveFileNameW(&attempt);
+        if (chosen != FALSE) {
+            path.resize(path.find(L'\0'));
+            m_file = std::move(path);
+            m_nameOffset = attempt.nFileOffset;
+            return true;
+        }
+        // Only a refused name is worth another attempt. After a cancel the error is zero.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+            return false;
+        }
     }
-    m_file.resize(m_file.find(L'\0'));
-    m_nameOffset = record.nFileOffset;
-    return true;
+    return false;
 }
 
 std::wstring CImageFileDialog::FolderPath() const {
